The test that fails each transformation step in turn says that the deliveries exist and the order is gone, or neither. It looks only at P30-00002 and at the order's header, so a half-finished delivery can pass as an untouched company. After each failing step, the test should confirm both deliveries and the order, with their lines, and name the document that is wrong.

The loop over the failing steps ends with a comment promising an all-or-nothing outcome: the delivery exists and the order is gone, or neither. The two checks under it cover less than that. One compares the presence of P30-00002 with c.traite, and the other compares the absence of BC00001 with c.traite. P30-00001 is not consulted there, and neither are the lines of any of the three documents. Yet the order is split over two depots, so there are two deliveries, and the first one is the more likely leftover of an interrupted process.

Take a case where traite is false and suppose P30-00001 has been stored, P30-00002 has not, and BC00001 is still there. The present checks compare false with false twice and pass, although a delivery has been left behind. With the wanted check, P30-00001 is expected to be absent, is found, and the failure reads "P30-00001 présent". In the other direction, take traite true with both delivery headers stored but no lines under P30-00002. The present checks pass again, whereas the new one answers "lignes de P30-00002 absentes".

I could add four more EXPECT_EQ calls in the loop, but each would mix negations of is_null() and empty() with c.traite, and the failure output would only compare two booleans. A small table of the three documents, each with whether it should be present, states the rule once. I put it in the Transformations fixture as a function returning ::testing::AssertionResult, the same form that seulesApplications() already uses, so the loop needs a single EXPECT_TRUE for the three documents and the failure names the piece. The fixture's comment says that it adds nothing to its base, so that sentence has to change too.

The presence of the order is the opposite of traite, and the presence of both deliveries equals traite. For each document the header is tested first and the lines second, since a missing header is the more useful thing to report. The function stops at the first discrepancy; that loses a second message when several documents are wrong, but one named document is enough to start from. Both conditions of the old checks are still covered by the table, so nothing that failed before can pass now. I only test whether lines are present, not their quantities, because this loop is about whether the operation happened.

The helpers document() and lignes() read the stored tables through the control object rather than through the connection, so the rule injected for a case should not disturb these reads. That each refused step before the end of Process leaves the company untouched is what the existing comment already asserts, and I expect it to hold for P30-00001 and for the lines as well, since a refused call probably does no work at all.

@@ -8,9 +8,34 @@
 
 using essai::Json;
 
-// Adds nothing to its base, which supplies the documents used here: orders BC00001 and BC00002,
-// quote DE00001 and invoice FA00001. It gives the suite its own name.
-class Transformations : public essai::AvecSocieteDocuments {};
+// Its base supplies the documents used here: orders BC00001 and BC00002, quote DE00001 and
+// invoice FA00001.
+class Transformations : public essai::AvecSocieteDocuments {
+protected:
+  // Succeeds when the delivery of BC00001 is stored as a whole (`traite`: the order gone, both
+  // deliveries there) or not at all. The lines have to follow their document.
+  ::testing::AssertionResult etatLivraison(bool traite) const {
+    const struct {
+      int type;
+      const char* piece;
+      bool attendu; // the document and its lines must be present
+    } documents[] = {
+        {10, "BC00001", !traite},
+        {30, "P30-00001", traite},
+        {30, "P30-00002", traite},
+    };
+    for (const auto& d : documents) {
+      if (document(d.type, d.piece).is_null() == d.attendu) {
+        return ::testing::AssertionFailure() << d.piece << (d.attendu ? " absent" : " présent");
+      }
+      if (lignes(d.type, d.piece).empty() == d.attendu) {
+        return ::testing::AssertionFailure()
+               << "lignes de " << d.piece << (d.attendu ? " absentes" : " présentes");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Transformations, UneCommandeSurDeuxDepotsDonneDeuxLivraisons) {
   // The order has lines in two depots, and a delivery carries a single one, so the result is
@@ -160,10 +185,9 @@
     // After Process, the failure says the documents are stored in Sage.
     EXPECT_EQ(r.erreurs[0].message.ends_with(" (document enregistré dans SAGE)"), c.traite)
         << r.erreurs[0].message;
-    // The delivery exists and the order is gone, or neither: a failure in Process itself leaves
-    // the source as it was.
-    EXPECT_EQ(!document(30, "P30-00002").is_null(), c.traite);
-    EXPECT_EQ(document(10, "BC00001").is_null(), c.traite);
+    // Both deliveries exist and the order is gone, or neither: a failure in Process itself leaves
+    // the source as it was, and no delivery behind.
+    EXPECT_TRUE(etatLivraison(c.traite));
     EXPECT_TRUE(seulesApplications());
   }
 }
